Loading a session's report data holds more in memory than the result needs. When whole calls are loaded, every recorded call is read into one list and then copied into a second while the first is still alive, so each body exists twice. The page's calls are also collected in full before being grouped by test, and a Ctrl+C goes unchecked by the report code until all of them have been read. Calls should go to their tests as they are read, cancellation should be checked during that reading, and the resulting report data should stay exactly the same.

The report data is assembled in one function, `build_report_data`, which takes finished lists: every outcome row and every call of the session must already be in memory before any grouping starts. That signature is the cause of the problem. Whoever loads a session has to collect everything first, and the cost of collecting falls on `load`.

The worst case is the branch of `load` that reads whole calls. It fetches a `std::vector<recorder::RecordedCall>`, then walks it by const reference and pushes `c.to_value()` into `call_values`. The conversion from a const record copies the texts, and the vector stays alive until the end of the branch. Take a session of 10 calls with 1 MB of response text each: at the end of that loop the process holds about 20 MB of bodies, 10 in the records and 10 in the values. Only the second half is ever used.

The page branch is lighter, because `page_calls` keeps only a few fields per call. It still builds a complete list that is then walked again to be grouped, so each call sits in two lists at once. The call dicts are shared between those lists, so this costs little memory, but the first list serves no purpose of its own.

Cancellation suffers from the same order of work. The check that runs once every 64 calls sits in the grouping loop, and that loop starts only after the read has finished. With 200 calls, the checks at 64, 128 and 192 all happen once all 200 calls are in memory. On a long session the slow part is probably the read itself, and this code does not look for a Ctrl+C during it.

I therefore want the grouping to accept one row at a time. A small class, `ReportBuilder`, keeps the state that is local to the function today: the groups, the bound count, the number of calls seen, the tests and the index from id to position. `add_call` and `add_outcome` are the bodies of the two existing loops, and `finish` is everything that can only happen once all rows are known.

The store already offers what the reading side needs. `for_each_api_call` hands over a session's calls one at a time, reading them as `get_api_calls` does, and `page_calls` already uses it with a reduced set of columns. For whole calls I pass `kAllCallColumns` and convert with `std::move(row).to_value()`, the overload that takes the fields over instead of copying their texts. In the example above, the bodies held at the end come to about 10 MB, and during the read there is at most one further row in hand.

A smaller remedy would be to keep the vector and move out of each record while converting it. That removes the double copy, but the whole session is still read before the first cancellation check, and the page branch gains nothing. Making the builder the single place where calls arrive solves both problems for both branches, and the grouping rules remain written once.

`build_report_data` has to keep its signature and its results, since the module exposes it for tests. It becomes a thin wrapper that feeds the calls and then the outcomes into a builder and calls `finish`. Calls go first there because that is the order of the loops today, so if both lists contained an unusable test id, the error would still come from the calls.

`load` feeds the builder the other way round, outcomes first and then calls, which matches the order in which it reads the store now. This is safe because the two kinds of row touch separate state: calls fill `groups_`, outcomes fill `tests_` and `index_`, and the two meet only in `finish`. The order within each kind does matter, because tests keep the order in which they first appear, and both paths preserve it.

The grouping itself must not shift. Given three calls with test ids `"a.py::x"`, none, and `"a.py::x"`, today's loop puts two calls under `"a.py::x"` and one under `""`, with a bound count of 2 and therefore 1 orphan call. `add_call` gives the same groups and the same numbers. In `add_call`, `tid` points into the call, so the key has to be copied and the bound count updated before the call is moved into its group.

The outcome rows have a milder version of the same problem. They are converted by copying, and the store rows are cleared only after the whole loop, so every failure text briefly exists twice. I keep `get_test_outcomes`, which returns a vector, but reset each row as soon as its value is handed over. The duplication then never exceeds one row.

`finish` moves the tests out of the builder into a local `tests`, so the completion, counting and sorting code keeps working on the name it uses now. This also means `finish` can be called only once, and the class comment has to say so. The total of calls comes from the running counter instead of the size of a list, and the two are equal because every call passes through `add_call` exactly once.

Two things need care around the callback. It runs under the connection's lock and must not use the connection; the builder satisfies this because it only touches values in memory. The cancellation exception is now also thrown from inside that callback, so it unwinds through the store's read. The statement helper resets its statement on scope exit, so this is probably fine, but I still have to check that the read loop has nothing else to undo.

A test should compare `load_report_data` with `build_report_data` fed from the same session's `get_api_calls` and `get_test_outcomes`, ignoring `generated_at`. The session should contain a bound call, an orphan call, a test known only from its calls and a test with several phases. A second test should install a probe that asks to stop, load a session of at least 64 calls, expect `Cancelled`, and then read through the same connection again to show that the lock and the statement were released.

@@ -34,6 +34,29 @@
     Value longrepr;
     bool from_calls = false;
     std::string sort_id;
+};
+
+// Gathers the rows of one session, handed over one at a time as they are read, and makes the
+// ReportData from them, so a reader needs no list of its own.
+class ReportBuilder {
+public:
+    // Files the call under its test id; throws Cancelled when the caller asked to stop.
+    void add_call(Value call);
+    // Adds the outcome row to the phases of its test.
+    void add_outcome(Value row);
+    // The ReportData of the rows added. Takes the tests out of the builder, so it is called
+    // once, after the last row.
+    Value finish(Value session, std::string generated_at);
+
+private:
+    // Calls grouped by test id ("" for calls outside any test), groups in order of first appearance.
+    Dict groups_;
+    // bound_ counts calls with a truthy test id; the stats report total minus bound_ as orphan
+    // calls.
+    std::int64_t bound_ = 0;
+    unsigned long long seen_ = 0;  // calls added
+    std::vector<TestEntry> tests_;
+    Dict index_;  // test id -> position in `tests_`
 };
 
 }  // namespace
@@ -100,50 +123,47 @@
     return std::string(buf, n);
 }
 
-Value build_report_data(Value session, List outcomes, List calls, std::string generated_at) {
-    // Calls grouped by test id ("" for calls outside any test), groups in order of first appearance.
-    Dict groups;
-    // bound counts calls with a truthy test id; the stats report total minus bound as orphan
-    // calls.
-    std::int64_t bound = 0;
-    unsigned long long seen = 0;
-    for (Value& c : calls) {
-        // Checks for cancellation once every 64 calls.
-        cancel::check_every(++seen, 64);  // the caller's Ctrl+C
-        const Value* tid = c.get("test_id");
-        // A falsy test id files the call under "", the group of calls outside any test.
-        Value key = tid && truthy(*tid) ? *tid : Value("");
-        if (tid && truthy(*tid)) ++bound;
-        Value* slot = groups.find_mut(key);
-        if (!slot) {
-            groups.set(key, Value(List{}));
-            // The pointer is looked up again after set, because the new slot exists only once it
-            // has been inserted.
-            slot = groups.find_mut(key);
-        }
-        slot->as_list_mut().push_back(c);
-    }
-
-    std::vector<TestEntry> tests;
-    Dict index;  // test id -> position in `tests`
-    for (Value& row : outcomes) {
-        const Value* tid = row.get("test_id");
-        // A row without test_id gets a null id, so all such rows join one test.
-        Value id = tid ? *tid : Value();
-        const Value* pos = index.find(id);
-        if (!pos) {
-            // index maps each id to its position, so repeated ids add phases to the same entry and
-            // tests keep the order in which they first appear.
-            index.set(id, Value(static_cast<std::int64_t>(tests.size())));
-            tests.push_back(TestEntry{.test_id = id});
-            pos = index.find(id);
-        }
-        tests[static_cast<std::size_t>(pos->as_int())].phases.push_back(std::move(row));
-    }
+namespace {
+
+void ReportBuilder::add_call(Value call) {
+    // Checks for cancellation once every 64 calls.
+    cancel::check_every(++seen_, 64);  // the caller's Ctrl+C
+    const Value* tid = call.get("test_id");
+    const bool in_test = tid && truthy(*tid);
+    // A falsy test id files the call under "", the group of calls outside any test.
+    Value key = in_test ? *tid : Value("");
+    if (in_test) ++bound_;
+    Value* slot = groups_.find_mut(key);
+    if (!slot) {
+        groups_.set(key, Value(List{}));
+        // The pointer is looked up again after set, because the new slot exists only once it
+        // has been inserted.
+        slot = groups_.find_mut(key);
+    }
+    slot->as_list_mut().push_back(std::move(call));
+}
+
+void ReportBuilder::add_outcome(Value row) {
+    const Value* tid = row.get("test_id");
+    // A row without test_id gets a null id, so all such rows join one test.
+    Value id = tid ? *tid : Value();
+    const Value* pos = index_.find(id);
+    if (!pos) {
+        // index_ maps each id to its position, so repeated ids add phases to the same entry and
+        // tests keep the order in which they first appear.
+        index_.set(id, Value(static_cast<std::int64_t>(tests_.size())));
+        tests_.push_back(TestEntry{.test_id = id});
+        pos = index_.find(id);
+    }
+    tests_[static_cast<std::size_t>(pos->as_int())].phases.push_back(std::move(row));
+}
+
+Value ReportBuilder::finish(Value session, std::string generated_at) {
+    std::vector<TestEntry> tests = std::move(tests_);
     for (TestEntry& t : tests) {
         Value phases(t.phases);
         t.outcome = pick_outcome(phases);
-        const Value* group = groups.find(t.test_id);
+        const Value* group = groups_.find(t.test_id);
         t.calls = group ? *group : Value(List{});
         for (const Value& p : t.phases) {
             const Value* d = p.get("duration_ms");
@@ -153,11 +173,11 @@
         }
         t.longrepr = pick_longrepr(phases);
     }
-    for (const auto& [key, group] : groups) {
+    for (const auto& [key, group] : groups_) {
         // Skips the "" group of orphan calls and ids that already have outcome rows; each
         // remaining id becomes an "unknown" test with no phases.
-        if (!truthy(key) || index.contains(key)) continue;
-        index.set(key, Value(static_cast<std::int64_t>(tests.size())));
+        if (!truthy(key) || index_.contains(key)) continue;
+        index_.set(key, Value(static_cast<std::int64_t>(tests.size())));
         tests.push_back(TestEntry{.test_id = key, .outcome = "unknown", .calls = group, .from_calls = true});
     }
 
@@ -203,13 +223,13 @@
         sorted.push_back(Value(std::move(d)));
     }
 
-    const auto total_calls = static_cast<std::int64_t>(calls.size());
+    const auto total_calls = static_cast<std::int64_t>(seen_);
     const auto total_tests = static_cast<std::int64_t>(sorted.size());
     // For example, 10 calls with 7 bound give 3 orphan calls, and 5 tests of which 4 have calls
     // give 1 without.
-    Dict stats{{"total_calls", total_calls},          {"bound_calls", bound},
-               {"orphan_calls", total_calls - bound}, {"tests_total", total_tests},
-               {"tests_with_calls", with_calls},      {"tests_without_calls", total_tests - with_calls}};
+    Dict stats{{"total_calls", total_calls},           {"bound_calls", bound_},
+               {"orphan_calls", total_calls - bound_}, {"tests_total", total_tests},
+               {"tests_with_calls", with_calls},       {"tests_without_calls", total_tests - with_calls}};
 
     Dict data;
     data.set("session", std::move(session));
@@ -222,15 +242,23 @@
     return Value(std::move(data));
 }
 
-namespace {
-
-// The calls as the page reads them: the fields the cards and the search show
-// and the id their raw texts are read by later (RowTexts), so no body of the
-// session is held while the page is built.
-List page_calls(recorder::Connection& conn, std::int64_t session_id) {
+}  // namespace
+
+Value build_report_data(Value session, List outcomes, List calls, std::string generated_at) {
+    ReportBuilder report;
+    for (Value& c : calls) report.add_call(std::move(c));
+    for (Value& row : outcomes) report.add_outcome(std::move(row));
+    return report.finish(std::move(session), std::move(generated_at));
+}
+
+namespace {
+
+// Hands `report` the calls as the page reads them: the fields the cards and the
+// search show and the id their raw texts are read by later (RowTexts), so no
+// body of the session is held while the page is built.
+void add_page_calls(recorder::Connection& conn, std::int64_t session_id, ReportBuilder& report) {
     static constexpr recorder::CallColumns kColumns =
         recorder::call_columns({"id", "method", "path", "status_code", "duration_ms", "test_id"});
-    List calls;
     recorder::for_each_api_call(conn, session_id, kColumns, [&](recorder::RecordedCall&& row) {
         recorder::CallFields& f = row.fields;
         Dict d;
@@ -243,9 +271,26 @@
         d.set("test_id", std::move(f.test_id));
         // _row is the id that RowTexts::raw_texts later reads this call's raw texts by.
         d.set("_row", Value(row.id));
-        calls.push_back(Value(std::move(d)));
+        report.add_call(Value(std::move(d)));
     });
-    return calls;
+}
+
+// Hands `report` the calls with all their fields. Each call is converted as it
+// is read and its texts are taken over, so no body is held twice.
+void add_whole_calls(recorder::Connection& conn, std::int64_t session_id, ReportBuilder& report) {
+    recorder::for_each_api_call(conn, session_id, recorder::kAllCallColumns, [&](recorder::RecordedCall&& row) {
+        report.add_call(std::move(row).to_value());
+    });
+}
+
+// Hands `report` the outcome rows. Each store row is emptied once converted, so
+// at most one row's failure text is held twice.
+void add_outcomes(recorder::Connection& conn, std::int64_t session_id, ReportBuilder& report) {
+    std::vector<recorder::TestOutcomeRow> rows = recorder::get_test_outcomes(conn, session_id);
+    for (recorder::TestOutcomeRow& r : rows) {
+        report.add_outcome(r.to_value());
+        r = recorder::TestOutcomeRow{};
+    }
 }
 
 }  // namespace
@@ -263,24 +308,16 @@
     std::optional<recorder::SessionRow> session = recorder::get_session(conn, session_id);
     // A missing session is a ValueError, which run_command turns into a CommandError.
     if (!session) throw ValueError("session #" + std::to_string(session_id) + " not found in DB");
-    std::vector<recorder::TestOutcomeRow> rows = recorder::get_test_outcomes(conn, session_id);
-    List outcome_values, call_values;
-    outcome_values.reserve(rows.size());
-    for (const auto& r : rows) outcome_values.push_back(r.to_value());
-    // Destroys the store rows once converted, so they and their values are not both held while the
-    // calls are read.
-    rows.clear();
-    // The page reads only the fields the cards show (page_calls); otherwise every call is
+    ReportBuilder report;
+    add_outcomes(conn, session_id, report);
+    // The page reads only the fields the cards show (add_page_calls); otherwise every call is
     // converted whole.
     if (for_page) {
-        call_values = page_calls(conn, session_id);
+        add_page_calls(conn, session_id, report);
     } else {
-        std::vector<recorder::RecordedCall> calls = recorder::get_api_calls(conn, session_id);
-        call_values.reserve(calls.size());
-        for (const auto& c : calls) call_values.push_back(c.to_value());
-    }
-    return build_report_data(session->to_value(), std::move(outcome_values), std::move(call_values),
-                             local_timestamp());
+        add_whole_calls(conn, session_id, report);
+    }
+    return report.finish(session->to_value(), local_timestamp());
 }
 
 }  // namespace
